The IPC fuzz harness sends frames of type 255 to the tray's dispatcher even when the reader under test has own type 110 or 111. Those frames should go to the parser that belongs to the reader's own type, so that fuzzing follows the path such a program takes.

ParsingDelegate::dataReceived chooses the parser from the frame's type alone: 110 goes to FennIpc, 111 goes to KelIpc, and anything else goes to the tray's IpcClientMessageDispatcher and IpcClientObserver. But IpcBinaryExtension hands on two kinds of frame: those of the reader's own type and those of type 255, which every reader accepts. A 255 frame does not say which program is reading it, so the final else treats every such frame as a tray frame. A reader with own type 110 therefore feeds its 255 frames to a parser that a program of that type probably never runs, and the FennIpc parser misses them.

The information that is missing is the reader's own type, so I give it to the delegate at construction and let dataReceived switch on it. I could instead keep the test on the frame type and add a special case for 255, but that still needs the own type and would leave two rules where one is enough. Running all three parsers on each 255 frame would also reach the right one, but it would mix programs again and no longer model a single reader. The frame type is still passed to dispatcher.parse, because that function takes it as an argument.

Take own type 110 and a frame with the bytes 00 00 00 02 ff 08 01, which is a two-byte payload of type 255. Under the present lines type is 255, both comparisons fail, and the payload 08 01 goes to the dispatcher. With the switch on ownType, the same payload goes to parse<FennIpc::IpcMessage>. With own type 10 the frame still goes to the dispatcher with type 255, so the tray's handling of 255 frames stays covered. A frame of type 110 read by a reader of own type 110 reaches FennIpc both before and after.

The delegate has to be constructed with the same ownType that the reader uses, otherwise the two would disagree; making the member const keeps it fixed for the whole input. Useful seeds are a 255 frame for each of the own types 10, 110 and 111, since this is the only frame type whose parser depends on the reader. Such seeds confirm that each path runs cleanly, but the harness does not record which parser was chosen, so the choice itself has to be checked with coverage or a debugger.

@@ -61,17 +61,26 @@
     }
 }
 
+// Parses as the program whose type the reader has: a frame of type 255 goes
+// to the same parser as a frame of the program's own type.
 struct ParsingDelegate : ITransportLayerDelegate
 {
+    explicit ParsingDelegate(quint8 readerType) : ownType(readerType) {}
     void dataReceived(const char *data, int length, int type) override
     {
-        if (type == 110)
+        switch (ownType) {
+        case 110:
             parse<FennIpc::IpcMessage>(data, length);
-        else if (type == 111)
+            break;
+        case 111:
             parse<KelIpc::IpcMessage>(data, length);
-        else
+            break;
+        default:
             observer.onMessageReceived(dispatcher.parse(data, length, type));
+            break;
+        }
     }
+    const quint8 ownType;
     IpcClientMessageDispatcher dispatcher;
     IpcClientObserver observer;
     void reserved(void *, void *) override {}
@@ -98,7 +107,7 @@
 
     Feed feed;
     feed.setData(data, size);
-    ParsingDelegate delegate;
+    ParsingDelegate delegate(ownType);
     IpcBinaryExtension reader;
     for (size_t limit = piece;; limit += piece) {
         feed.setLimit(qMin(limit, size));
